The image cache tests ask for pictures by name alone. No test covers the GetImage overload that takes a kvImageRef, which is meant for pictures asked for every frame, and no test looks at GetSerial, which font holders compare. A stale hold would show a deleted or wrong picture, so cover both. A held picture must survive other entries coming and going, and load afresh after its own erasure or eviction. It must follow the name and cache asked, count as used, reload when its file changes, and still drive a video. Production code stays as it is.

kvImageCache offers two ways to get a picture. One takes the name. The other also takes a kvImageRef, in which the cache keeps the entry that the name resolved to, so that the next request can skip the name lookup. The tests here use the first way only, so the shortcut can break while every existing test still passes.

The shortcut deserves tests because of what a kvImageRef holds: a raw kvImageCacheEntry pointer plus the change count of the cache at the time the entry was found. The pointer is safe only while the count matches. If an erasure or an eviction failed to move the count, the next draw would read a freed entry. If the name or the cache were not taken into account, a widget would quietly show somebody else's picture.

The contract in the header is precise enough to test against. A hold is good while no entry came into or left the cache, no other cache ever shares the change count, and the use stamp and the reload check work as they do for a plain request. I turn each of these promises into a check on what a caller receives, and I avoid asserting what the ref contains after it has gone stale, because nothing promises that.

I considered running the existing tests twice, once by name and once through a ref, with a parameterised fixture. That would repeat many checks that have nothing to do with holds, and it would still miss the interesting cases, such as one ref used with two names or two caches. Separate tests placed beside the related by-name tests say more clearly what broke.

Most of the new tests need a ref that is really live, so the fixture gets a small helper, HoldOn. It asks twice with frame -1. The header does not say whether a first request that has to load the picture already fills the ref, but the second one resolves to an existing entry and must keep it. The helper expects ref.entry to be non-null, so a ref that is never filled fails there instead of letting the later checks pass through the ordinary lookup.

The first test follows one hold through its life. It holds "Screen\Rock" and expects ref.name to be the name as asked and ref.entry to be the entry stored under "screen\rock". Loading and then erasing "screen\tree" changes the set of entries, yet the held request must return the same rock image both times, since entries live behind unique_ptr and rock's own entry never moved.

Then rock itself goes. The picture is 4 pixels wide when it is first loaded, the file is replaced by one 5 pixels wide, and the entry is erased. A request through the old ref must return an image of width 5. An implementation that trusted the old pointer would touch freed memory or give 4. At the end the same ref is used for the tree while the hold on rock is live, so that only the name differs, and it must give the tree.

Two caches alive at once check the uniqueness of the change count. The first cache loads "rock" at width 4, the file becomes 7 wide, and the second cache is asked with the first one's ref. It must return its own picture of width 7. Going back to the first cache with the same ref must give 4, because that cache watches nothing and nobody has told it of a change.

A name that has no picture yet is a different case, because there is no entry to keep. Asking again through the ref must return null without a further probe, which m_iProbes shows. After RELOAD_QUIET_MS has passed, a picture that has appeared must be found, and a plain request must then return the same image. This makes sure that the ref path does not bypass the memory of failed loads.

Eviction is where a missing use stamp would hurt most: a picture drawn every frame would look unused and be dropped. I arrange the requests so that "held" is the older of two pictures in state 1, then ask for it through the ref in state 2. Both pictures are 512 x 256, about 1 MB each, so the estimate of 2 exceeds a limit of 1 and one picture has to go. With the stamp, "idle" goes and "held" stays. Without it, "held" would still belong to state 1 and be the oldest candidate. Moving on to state 3 with a limit of 0 then evicts "held" too, and the ref must load the new 8-pixel picture.

For a video, finding the entry is only half of the work, because the frame must still be fetched. FakeVideo starts at frame 0 after the first request, and asking through the ref for frame 3 must bring m_iCurrent to 3. Repeating frame 3, through the ref or by name, must not raise m_iRequests, because the frame number belongs to the entry and not to the way of asking. A keying record passed along with the ref must cause exactly one more request, so the chroma argument is covered as well.

The reload check has to run before the held entry is used. The new test reports a change of SCREEN\SIGN.PNG, expects the old black pixel 0xFF000000 after 1999 ms and the white one 0xFFFFFFFF one millisecond later. It then breaks the file. A failed reload leaves the entry without a picture, so the ref must yield null, and it must yield a picture again once the file is repaired and reported.

Fonts have no ref of their own. Instead, a caller compares GetSerial and keeps its font pointer while the number is the same. The test checks that the serial does not move when a picture is loaded and erased, that the font pointer stays the same too, and that neither a second live cache nor one made after both are gone has the same number. I use EXPECT there instead of ASSERT, so that the static font loader is always reset before the next test.

All of this needs no watcher thread and no real waiting, because the fixture's FakeClock and in-memory files drive every step. I check pointers where identity is the promise and picture widths or pixels where a fresh load is, since a new allocation may reuse an old address. No existing check changes. The one thing to confirm on the first run is that the implementation keeps to the header's wording in each case; a failure there would probably be a real fault in the cache.

@@ -34,6 +34,15 @@
         Sexy::SetClock(nullptr);
         SetCurrentGameState(0);
     }
+    // What a widget that draws a picture every frame keeps of it: the second request finds
+    // the entry in the cache, whatever the first one had to load.
+    static kvImageRef HoldOn(kvImageCache& cache, const std::string& name) {
+        kvImageRef ref;
+        cache.GetImage(name, -1, nullptr, &ref);
+        cache.GetImage(name, -1, nullptr, &ref);
+        EXPECT_NE(ref.entry, nullptr) << name;
+        return ref;
+    }
     Sexy::FakeClock m_Clock;
     bmtest::MemoryPictureSource m_Files;
 };
@@ -52,6 +61,31 @@
     EXPECT_EQ(cache.GetEntries().count("screen\\rock.png"), 1u);
     ASSERT_NE(cache.GetHitMask("screen\\rock"), nullptr);
     EXPECT_EQ(cache.GetHitMask("screen\\rock")->GetWidth(), 4);
+}
+
+TEST_F(ImageCacheTest, AHoldFollowsItsNameWhileEntriesComeAndGo) {
+    m_Files.PutSolid("screen\\rock.png", 4, 4, 0xFF00FF00u);
+    m_Files.PutSolid("screen\\tree.png", 6, 6, 0xFF00FF00u);
+    kvImageCache cache{std::string()};
+    kvImageRef ref = HoldOn(cache, "Screen\\Rock");
+    EXPECT_EQ(ref.name, "Screen\\Rock");
+    EXPECT_EQ(ref.entry, cache.GetEntries().at("screen\\rock").get());
+    Sexy::MemoryImage* rock = cache.GetImage("screen\\rock");
+    // Another entry that comes or goes does not change the held picture.
+    ASSERT_NE(cache.GetImage("screen\\tree"), nullptr);
+    EXPECT_EQ(cache.GetImage("Screen\\Rock", -1, nullptr, &ref), rock);
+    cache.EraseImage("screen\\tree");
+    EXPECT_EQ(cache.GetImage("Screen\\Rock", -1, nullptr, &ref), rock);
+    // Once its own entry is gone, the picture is loaded afresh.
+    m_Files.PutSolid("screen\\rock.png", 5, 5, 0xFF00FF00u);
+    cache.EraseImage("screen\\rock");
+    rock = cache.GetImage("Screen\\Rock", -1, nullptr, &ref);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->GetWidth(), 5);
+    // Another name asked with a live hold gives that name's picture.
+    Sexy::MemoryImage* tree = cache.GetImage("screen\\tree");
+    EXPECT_EQ(cache.GetImage("Screen\\Rock", -1, nullptr, &ref), rock);
+    EXPECT_EQ(cache.GetImage("screen\\tree", -1, nullptr, &ref), tree);
 }
 
 TEST_F(ImageCacheTest, AFailedNameCostsNoProbeUntilItCanHaveChanged) {
@@ -88,6 +122,34 @@
     Sexy::SetFileSource(&other);
     EXPECT_NE(cache.GetImage("late"), nullptr);
     Sexy::SetFileSource(&m_Files);
+}
+
+TEST_F(ImageCacheTest, AHoldOnAMissingPictureFindsItOnceItAppears) {
+    kvImageCache cache{std::string()};
+    kvImageRef ref;
+    EXPECT_EQ(cache.GetImage("late", -1, nullptr, &ref), nullptr);
+    const int probes = m_Files.m_iProbes;
+    EXPECT_EQ(cache.GetImage("late", -1, nullptr, &ref), nullptr);
+    EXPECT_EQ(m_Files.m_iProbes, probes);
+    m_Files.PutSolid("late.png", 2, 2, 0xFFFFFFFFu);
+    m_Clock.AdvanceMs(kvImageCache::RELOAD_QUIET_MS);
+    Sexy::MemoryImage* late = cache.GetImage("late", -1, nullptr, &ref);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache.GetImage("late"), late);
+}
+
+TEST_F(ImageCacheTest, AHoldFromOneCacheIsNotTakenByAnother) {
+    m_Files.PutSolid("rock.png", 4, 4, 0xFF00FF00u);
+    kvImageCache first{std::string()};
+    kvImageRef ref = HoldOn(first, "rock");
+    m_Files.PutSolid("rock.png", 7, 7, 0xFF00FF00u);
+    kvImageCache second{std::string()};
+    const Sexy::MemoryImage* image = second.GetImage("rock", -1, nullptr, &ref);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 7);
+    image = first.GetImage("rock", -1, nullptr, &ref);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 4);
 }
 
 TEST_F(ImageCacheTest, EvictsTheOldestEntryOfAnotherStateFirst) {
@@ -116,6 +178,35 @@
     EXPECT_EQ(cache.GetEntries().size(), 2u);
     cache.EraseImage("C");
     EXPECT_EQ(cache.GetEntries().size(), 1u);
+}
+
+TEST_F(ImageCacheTest, AskingThroughAHoldCountsAsAUse) {
+    // Again 1 MB each.
+    for (const char* name : {"held", "idle"})
+        m_Files.PutSolid(name, 512, 256, 0xFF000000u);
+    kvImageCache cache{std::string()};
+    cache.SetMemoryLimitMB(1);
+    SetCurrentGameState(1);
+    cache.GetImage("idle");
+    kvImageRef ref = HoldOn(cache, "held");
+    m_Clock.AdvanceSeconds(1);
+    cache.GetImage("idle");
+    // Without the use noted here, "held" would be the oldest entry of another state.
+    SetCurrentGameState(2);
+    cache.GetImage("held", -1, nullptr, &ref);
+    EXPECT_EQ(cache.GetEntries().at("held")->usage.state, 2);
+    cache.EvictImages();
+    EXPECT_EQ(cache.GetEntries().count("held"), 1u);
+    EXPECT_EQ(cache.GetEntries().count("idle"), 0u);
+    // An evicted picture is loaded again through the hold.
+    SetCurrentGameState(3);
+    cache.SetMemoryLimitMB(0);
+    cache.EvictImages();
+    EXPECT_EQ(cache.GetEntries().count("held"), 0u);
+    m_Files.PutSolid("held", 8, 8, 0xFF000000u);
+    const Sexy::MemoryImage* image = cache.GetImage("held", -1, nullptr, &ref);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 8);
 }
 
 TEST_F(ImageCacheTest, VideoOfUnknownLengthDoesNotLowerTheEstimate) {
@@ -185,6 +276,28 @@
     EXPECT_TRUE(cache.GetHitMask("intro.ogg")->IsSet(3, 3));
 }
 
+TEST_F(ImageCacheTest, AHeldVideoIsStillDrivenToTheAskedFrame) {
+    m_Files.PutBytes("intro.ogg", "ogg");
+    bmtest::NextVideo() = std::make_unique<bmtest::FakeVideo>(100, 8, 4);
+    kvImageCache cache{std::string()};
+    Sexy::MemoryImage* image = cache.GetImage("intro.ogg", 0);
+    ASSERT_NE(image, nullptr);
+    kvImageRef ref = HoldOn(cache, "intro.ogg");
+    auto* video = static_cast<bmtest::FakeVideo*>(cache.GetVideoController("intro.ogg"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(cache.GetImage("intro.ogg", 3, nullptr, &ref), image);
+    EXPECT_EQ(video->m_iCurrent, 3);
+    // The frame is the entry's, however it is asked for.
+    const int requests = video->m_iRequests;
+    cache.GetImage("intro.ogg", 3, nullptr, &ref);
+    cache.GetImage("intro.ogg", 3);
+    EXPECT_EQ(video->m_iRequests, requests);
+    ChromaKeyParams key;
+    key.keyA = 255;
+    cache.GetImage("intro.ogg", 3, &key, &ref);
+    EXPECT_EQ(video->m_iRequests, requests + 1);
+}
+
 TEST_F(ImageCacheTest, UnplayableOrUnreadableVideosAreMissingAndSaySo) {
     m_Files.PutBytes("bad.ogg", "not a video");
     m_Files.PutBytes("locked.ogg", "ogg");
@@ -241,6 +354,28 @@
         EXPECT_EQ(loads, 1);
     }
     kvImageCache::SetFontLoader(nullptr);
+}
+
+TEST_F(ImageCacheTest, TheSerialThatFontHoldersCompareBelongsToOneCache) {
+    m_Files.PutSolid("rock.png", 4, 4, 0xFF00FF00u);
+    kvImageCache::SetFontLoader([](const std::string&) { return std::make_shared<Sexy::ImageFont>(); });
+    uint64_t serial = 0;
+    {
+        kvImageCache cache{std::string()};
+        serial = cache.GetSerial();
+        Sexy::Font* font = cache.GetFont("fonts\\main.txt");
+        // Pictures that come and go leave the fonts, and so the serial, alone.
+        EXPECT_NE(cache.GetImage("rock"), nullptr);
+        cache.EraseImage("rock");
+        EXPECT_EQ(cache.GetSerial(), serial);
+        EXPECT_EQ(cache.GetFont("fonts\\main.txt"), font);
+        kvImageCache other{std::string()};
+        EXPECT_NE(other.GetSerial(), serial);
+    }
+    kvImageCache::SetFontLoader(nullptr);
+    // Nor does a cache that takes the place of a deleted one have its serial.
+    kvImageCache next{std::string()};
+    EXPECT_NE(next.GetSerial(), serial);
 }
 
 TEST_F(ImageCacheTest, ReloadsEntriesWhoseKeyExtendsToAChangedFile) {
@@ -271,6 +406,30 @@
     EXPECT_EQ(m_Files.Reads("screen\\a_.png"), partnerReads + 1);
     (void)a;
     (void)ab;
+}
+
+TEST_F(ImageCacheTest, AHeldPictureIsReloadedWhenItsFileChanges) {
+    m_Files.PutSolid("screen\\sign.png", 2, 2, 0xFF000000u);
+    kvImageCache cache{std::string()};
+    kvImageRef ref = HoldOn(cache, "screen\\sign");
+    const auto held = [&] { return cache.GetImage("screen\\sign", -1, nullptr, &ref); };
+    m_Files.PutSolid("screen\\sign.png", 2, 2, 0xFFFFFFFFu);
+    cache.NoteChangedFile("SCREEN\\SIGN.PNG");
+    m_Clock.AdvanceMs(1999);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->GetPixel(0, 0), 0xFF000000u);
+    m_Clock.AdvanceMs(1);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->GetPixel(0, 0), 0xFFFFFFFFu);
+    // A file that breaks takes the picture away until it is mended.
+    m_Files.PutBytes("screen\\sign.png", "not a picture");
+    cache.NoteChangedFile("SCREEN\\SIGN.PNG");
+    m_Clock.AdvanceMs(2000);
+    EXPECT_EQ(held(), nullptr);
+    m_Files.PutSolid("screen\\sign.png", 2, 2, 0xFFFFFFFFu);
+    cache.NoteChangedFile("SCREEN\\SIGN.PNG");
+    m_Clock.AdvanceMs(2000);
+    EXPECT_NE(held(), nullptr);
 }
 
 std::string PngOf(int width, int height, uint32_t colour, bool noisy = false) {
